The file tests look too little at what an operation leaves on disk. Where they read a file back, they read only its first word. After a refused rename between two folders, they never look at what lay at the target. The permissions test checks the saved file's mode but not its text, and nothing here exercises a save that fails or must not replace a file. Please make the file tests check whole contents and folder listings, and cover finished, failed and refused saves, including saves through a folder descriptor. These promises protect users' documents.

The file tests mostly ask whether a call returns the right value, and only lightly what the folder holds afterwards. For renames and safe saves the second question matters more. A rename can return false correctly and still damage the target, and a save can produce a file with the right mode and the wrong text. I want the tests to look at the disk itself.

The weakest point today is the way files are read back. `ExistsDeleteRename` opens `b` with an `std::ifstream` and does `in >> kept`, which stops at the first whitespace. If the refused `RenameFile` left `b` holding `A junk`, `kept` would still be `A` and the check would pass. Reading the whole file gives `A junk`, which differs from `A`, so the same check fails as it should. The other file, `a`, is only checked for existence after the refusal, although its text `new` should survive too.

`RenameNoReplaceBetweenFoldersKeepsWhatIsThere` has a larger gap, because its own comment promises that a file, a folder or a link stays. In the refused branch the present lines check `errno` and that `from/a` exists, and they never look at `to/b`. Take the "a file" case, where the target holds `old`. An implementation that emptied the target and then returned false with `EEXIST` would pass every present line. With a check of the target, reading it gives an empty text instead of `old`, and the case fails.

The three kinds of target need different questions, so one content comparison is not enough. The file must still read `old`, the folder must still be a folder and not a link to one, and the dangling link must still be a link that points to `gone`. I therefore give each case a predicate `holds` beside `make`, so that each row states both what is put there and what must be there afterwards. The "nothing" row uses the same predicate to say that the moved text `new` has arrived, so the separate stream reading in the renamed branch is no longer needed.

A switch on `c.what` after the call would also work, but it would separate the expectation from the setup and would need a new branch for each new row. The table already holds a function per row, so a second one is in keeping. The predicate also avoids reading a folder as if it were a file, which is an error case for a stream buffer rather than a quiet empty result.

I add two small static helpers to the fixture, next to `Write`. `Read` returns every byte of a file, and it gives an empty text for a file that can't be opened. That is safe here because every expected content is non-empty. `Names` returns the set of names in a folder, hidden ones included. Hidden names matter because the save's temporary file is called `.<name>.karomil-save-XXXXXX`, so a listing that skipped dot-files would miss exactly the leftover I am looking for.

With those helpers the existing tests become sharper at little cost. `CreateTempFile` is expected to leave the five returned files and no sixth, and its failure for a missing folder must not create that folder. `SavedFilesGetTheUsualPermissions` writes `new` in each case but checks only the mode. Now it also reads the text back and counts the files. `n` has already been incremented when the count is taken, so after the first case it is 1, and a stray temporary file would make the count 2.

The saving contract itself comes from the declarations of `TSaveTempFile` and `SaveFileSafely`. The data go to a temporary file beside the saved one, that file has mode 0600 until `Commit`, and one rename puts it in place. I pin this from inside the write callback, because that is the only moment when both files exist. There the saved name must still show the old text, the temporary file must be present under its marker and private, and the folder must hold two names. Afterwards it must hold one, with the new text. The old text is longer than the new one, so any remainder of it would show.

A failed save is the case the whole mechanism exists for. I use three ways to fail: `Fail` before any byte, `Fail` after two bytes, and `CopyFrom` with a source that isn't there. Each runs once for a new file and once over a file holding `old`. All three are documented to raise `EWriteError`. When there was no file before, the folder must end empty. When there was one, it must still read `old` and be the only name.

The error text is part of the same promise, since it must name the file the user asked for and never the temporary one. I check that `saved.txt` occurs in the message and that `kSaveTempMarker` does not. I don't pin the full Czech sentence, because its exact wording isn't stated in the declarations, and a guessed text would make the test fragile for no benefit. The message is printed when either check fails.

`KeepExisting` needs three rows, because it speaks of a file that is there by the time of `Commit`. With nothing there the save goes through and the file reads `new`. With a file present beforehand it raises `EFCreateError` and the file still reads `theirs`. The third row creates the file inside the callback, after the temporary file exists. A check made only at the start would pass the second row and fail this one, so this row is the one that pins the timing.

The form that takes a folder descriptor gets its own test. `Name()` must be empty there, and messages must use the shown name rather than the real one. I open the folder with `O_RDONLY` and not `O_PATH`, because a save also looks for stale leftovers and probably has to read the folder. `CopyFrom` gets 200000 bytes that follow a cycle of 251 values, zero bytes included. Since 251 is prime, a block that is dropped or repeated would very likely shift the pattern and show. That comparison uses `EXPECT_TRUE`, so a failure does not print the whole content. A second, failing save through the same descriptor shows that the first one left it open.

The test with the second thread also gains a look at the folder. After 400 saves `saved.txt` must read `x`, and no name may contain the marker. I can't compare the full listing there, since the number of `other` files depends on how far that thread got. The check runs after `join`, so nothing else is creating files at that point.

No new expectation goes beyond the documented contract or the checks already here, so the tests should hold against the program as it stands. That still has to be confirmed by building and running them. Another test source may already cover part of the saving contract, which is worth checking, but a little overlap does no harm. The old content checks all remain in an equal or stricter form, and the opening comment is updated so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's system utilities: integer parsing in decimal and `$`/`0x` hex with its exact
  * error texts, rounding and MulDiv, GUID text round trips, path splitting, temporary files,
- * no-replace renames, the permissions of safely saved files, seeded random numbers and the tick
- * counter. Most tests run a table of cases through one function and tag each failure with its
+ * no-replace renames, safely saved files (their permissions, and what a finished, failed or refused
+ * save leaves in the folder), seeded random numbers and the tick counter. Most tests run a table of
+ * cases through one function and tag each failure with its
  * input. The Files fixture gives each file test a fresh folder made by mkdtemp and removes it
  * afterwards, so tests that create, rename or save files never see one another's leftovers. Tests
  * that change process-wide state (TMPDIR, the current folder, the umask) set it back at their end.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -342,6 +344,18 @@
     // Opens the file for writing, replacing any old content; the stream closes at the end of the
     // statement.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Every byte of the file, blanks and line ends too; '' when it can't be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names lying in a folder, hidden ones included, so a forgotten temporary file shows.
+    using TNames = std::set<std::string>;
+    static TNames Names(const std::string& dir) {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string FDir;
 };
@@ -362,6 +376,10 @@
         EXPECT_EQ(st.st_size, 0);
     }
     EXPECT_EQ(names.size(), 5u);
+    // The folder holds the returned files and no other.
+    TNames found;
+    for (const std::string& name : Names(FDir)) found.insert(Path(name));
+    EXPECT_EQ(found, names);
 }
 
 TEST_F(Files, CreateTempFileKeepsALongFolderWhole) {
@@ -372,7 +390,9 @@
     const std::string name = CreateTempFile(deep + "/", "fr");
     EXPECT_EQ(ExtractFilePath(name), deep + "/");
     EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(Names(deep), TNames{ExtractFileName(name)});
     EXPECT_THROW(CreateTempFile(Path("missing"), "fr"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(Path("missing")));  // the failure does not make the folder
 }
 
 TEST_F(Files, ExistsDeleteRename) {
@@ -389,15 +409,14 @@
     Write(a, "new");
     EXPECT_FALSE(RenameFile(a, b));  // never replaces an existing file
     EXPECT_TRUE(FileExists(a));
-    // The first file's content survives the refused rename.
-    std::ifstream in(b);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "A");
+    // The whole content of both files survives the refused rename.
+    EXPECT_EQ(Read(b), "A");
+    EXPECT_EQ(Read(a), "new");
 
     EXPECT_TRUE(DeleteFile(a));
     EXPECT_FALSE(DeleteFile(a));
     EXPECT_FALSE(DeleteFile(FDir));  // not for folders
+    EXPECT_EQ(Names(FDir), TNames{"b.txt"});
 }
 
 // What lies at the new name decides: nothing there lets the file move between two folders given
@@ -408,12 +427,17 @@
         const char* what;
         std::function<void(const std::string&)> make;
         bool renamed;
+        // Whether the new name holds afterwards what it should: the moved file, or what was there.
+        std::function<bool(const std::string&)> holds;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const std::string&) {}, true},
-        {"a file", [](const std::string& at) { Write(at, "old"); }, false},
-        {"a folder", [](const std::string& at) { fs::create_directory(at); }, false},
-        {"a dangling link", [](const std::string& at) { fs::create_symlink("gone", at); }, false},
+        {"nothing", [](const std::string&) {}, true, [](const std::string& at) { return Read(at) == "new"; }},
+        {"a file", [](const std::string& at) { Write(at, "old"); }, false,
+            [](const std::string& at) { return Read(at) == "old"; }},
+        {"a folder", [](const std::string& at) { fs::create_directory(at); }, false,
+            [](const std::string& at) { return fs::is_directory(fs::symlink_status(at)); }},
+        {"a dangling link", [](const std::string& at) { fs::create_symlink("gone", at); }, false,
+            [](const std::string& at) { return fs::is_symlink(at) && fs::read_symlink(at) == "gone"; }},
     };
     // The folders are opened with O_PATH so RenameNoReplace can work relative to them. closeBoth
     // closes both descriptors however the test exits, even when an ASSERT returns early.
@@ -441,14 +465,12 @@
             // symlink_status does not follow links, so even a leftover link at the old name would
             // be seen.
             EXPECT_FALSE(fs::exists(fs::symlink_status(Path("from/a"))));
-            std::ifstream in(Path("to/b"));
-            std::string moved;
-            in >> moved;
-            EXPECT_EQ(moved, "new");
         } else {
             EXPECT_EQ(errno, EEXIST);
-            EXPECT_TRUE(FileExists(Path("from/a")));
+            EXPECT_EQ(Read(Path("from/a")), "new");
         }
+        EXPECT_TRUE(c.holds(Path("to/b")));
+        EXPECT_EQ(Names(Path("to")), TNames{"b"});
     }
 }
 
@@ -501,6 +523,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
+        // Each case saves one more file, so a temporary file left behind would raise the count.
+        EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(Names(FDir).size(), size_t(n));
         // Setting the mask returns the old one, so this both confirms the save left c.mask in
         // place and keeps it there.
         EXPECT_EQ(::umask(c.mask), c.mask);  // the save left the mask as it was
@@ -538,6 +563,128 @@
     other.join();
     // Seeing nothing but 0640 shows the mask never changed while the 400 saves ran.
     EXPECT_EQ(seen, std::set<mode_t>{0640});
+    // How many other files there are depends on the thread, but no save left its temporary one.
+    EXPECT_EQ(Read(saved), "x");
+    for (const std::string& name : Names(FDir)) EXPECT_EQ(name.find(kSaveTempMarker), std::string::npos) << name;
+}
+
+// Until the save is finished the old file stands whole under its name, and the new text lies
+// beside it in a private temporary file; afterwards only the new file is there.
+TEST_F(Files, ASaveShowsTheNewFileOnlyWhenItIsWhole) {
+    const std::string file = Path("saved.txt");
+    // Longer than the new text, so a remainder of it would show.
+    const std::string old = "the old and longer text\n";
+    Write(file, old);
+    SaveFileSafely(file, [&](TSaveTempFile& tmp) {
+        tmp.Write("new", 3);
+        EXPECT_EQ(Read(file), old);
+        EXPECT_TRUE(FileExists(tmp.Name()));
+        EXPECT_NE(ExtractFileName(tmp.Name()).find(kSaveTempMarker), std::string::npos) << tmp.Name();
+        EXPECT_EQ(Names(FDir).size(), 2u);
+        struct stat st {};
+        ASSERT_EQ(::fstat(tmp.Handle(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    });
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(FDir), TNames{"saved.txt"});
+}
+
+// However the writing fails, the folder ends as it was, and the error names the file the user
+// asked for, not the temporary one.
+TEST_F(Files, AFailedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(TSaveTempFile&)> write;
+    };
+    const std::string missing = Path("missing.txt");
+    const std::vector<Case> cases = {
+        {"before any byte", [](TSaveTempFile& tmp) { tmp.Fail(ENOSPC); }},
+        {"after some bytes",
+            [](TSaveTempFile& tmp) {
+                tmp.Write("ne", 2);
+                tmp.Fail(EIO);
+            }},
+        {"a source that is not there", [missing](TSaveTempFile& tmp) { tmp.CopyFrom(missing); }},
+    };
+    const std::string file = Path("saved.txt");
+    for (const Case& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", over an old file" : ", a new file"));
+            fs::remove(file);
+            if (replace) Write(file, "old");
+            try {
+                SaveFileSafely(file, c.write);
+                ADD_FAILURE() << "no error";
+            } catch (const EWriteError& e) {
+                EXPECT_NE(e.Message().find("saved.txt"), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().find(kSaveTempMarker), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(Names(FDir), replace ? TNames{"saved.txt"} : TNames{});
+            if (replace) EXPECT_EQ(Read(file), "old");
+        }
+    }
+}
+
+// With KeepExisting a file that is there by the time of the rename stays, even one that came
+// while the new text was being written.
+TEST_F(Files, KeepExistingRefusesToReplaceAFile) {
+    struct Case {
+        const char* what;
+        bool before, during, saved;
+    };
+    const Case cases[] = {
+        {"nothing there", false, false, true},
+        {"there before the save", true, false, false},
+        {"made during the save", false, true, false},
+    };
+    const std::string file = Path("saved.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.before) Write(file, "theirs");
+        auto save = [&] {
+            SaveFileSafely(file, [&](TSaveTempFile& tmp) {
+                tmp.KeepExisting();
+                tmp.Write("new", 3);
+                if (c.during) Write(file, "theirs");
+            });
+        };
+        if (c.saved) {
+            EXPECT_NO_THROW(save());
+        } else {
+            EXPECT_THROW(save(), EFCreateError);
+        }
+        EXPECT_EQ(Read(file), c.saved ? "new" : "theirs");
+        EXPECT_EQ(Names(FDir), TNames{"saved.txt"});
+    }
+}
+
+// The form that takes an open folder saves there, gives no path to write by, and speaks of the
+// file by the name it is shown under.
+TEST_F(Files, SavingThroughAFolderDescriptor) {
+    // Zero bytes are included, and the cycle of 251 values shows a block dropped or repeated.
+    std::string text(200000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+    Write(Path("source"), text);
+    fs::create_directory(Path("to"));
+    const int to = ::open(Path("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+    auto closeTo = OnScopeExit([to] { ::close(to); });
+    SaveFileSafely(to, "b", "shown.txt", [&](TSaveTempFile& tmp) {
+        EXPECT_EQ(tmp.Name(), "");
+        tmp.CopyFrom(Path("source"));
+    });
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(Read(Path("to/b")) == text);
+    // The same descriptor serves again, so the first save left it open.
+    try {
+        SaveFileSafely(to, "b", "shown.txt", [](TSaveTempFile& tmp) { tmp.Fail(ENOSPC); });
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_NE(e.Message().find("shown.txt"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(Read(Path("to/b")) == text);
+    EXPECT_EQ(Names(Path("to")), TNames{"b"});
 }
 
 // --- random, ticks ----------------------------------------------------------------------------
